The MIDI export tests compare files by note, velocity and time stamps, and none of these says how fast a file plays. The page could write a wrong tempo, or none, and the tests would still pass. The factory export test even says that the page must arrive at a tempo of 133, yet it compares only notes. Please have the tests check the tempo in files written by SAVE MIDI, by dragging and through the real save dialog. They should also show that the page's tempo slider reaches the melody and factory exports, with and without the arp.

The export tests read a file back through notesOf and compare the resulting lists. Each entry holds a note number, a velocity, and a start and end taken from getTimeStamp and rounded to an integer. Those time stamps are positions as the MIDI reader delivers them, and nothing in notesOf converts them to seconds. The list therefore describes what is played and where it lies in the file, but not how fast the file runs.

The speed of a standard MIDI file is stored in a separate tempo meta event. notesOf keeps only note-ons, so it drops that event without a word. A file with the wrong tempo and a file with no tempo event at all both give the same list as a correct one. A user who drags a phrase into a host that follows the file's tempo would hear the difference, while the tests would not.

The factory export test shows the gap most clearly. It sets the melody's tempo to 133, exports a reference with exportFactoryMidi at 133, and its comment says that the page must arrive at the same note and at that tempo. The check that follows is notesOf(dragged) against notesOf(reference). The root note is covered by this, because another root would give other note numbers. The tempo is promised in the comment only.

Take a page that passes 145 to the factory export although the melody says 133. Both files probably hold the same notes at the same time stamps, since those count fractions of a quarter note. Under the present lines the two lists are equal and the test passes. With the tempo read back, the dragged file gives 145, the expected value is 133, and the test fails where it should.

I add a reader called tempoOf next to notesOf. It opens the file in the same way, collects the tempo events with the framework's findAllTempoEvents, and turns seconds per quarter note into beats per minute. It returns a plain int, so a check reads as tempoOf(file) against the expected number, and a failure prints two numbers that a person can compare at once.

Rounding matters here, because the file stores whole microseconds per quarter note. For 170 beats per minute that is 352941 microseconds, which converts back to slightly more than 170. For 133 it is 451127 microseconds, again a little above the whole number. An exact comparison of doubles would fail on correct files, whereas juce::roundToInt brings both back to the integer that the melody holds.

The reader returns -1 for a file that is missing, can't be parsed or has no tempo event, and also when two tempo events disagree. The last case is deliberate, since these exports are meant to play at one speed and a change halfway through would be wrong. As -1 is never an expected tempo, a check against a real number can't pass on an unreadable file. The note lists need a separate check for emptiness to get the same protection.

Another way would be to compare the page's file with the reference byte for byte. That would include the tempo, but a failure would say only that something differs, and it would tie the tests to details such as event order. I could also add the tempo to every Note, but it belongs to the file and not to a note, and it would clutter each printed list. A separate reader keeps the two questions apart.

The checks are only worth something if the tempo isn't the default. A Melody starts with 145, so a page that always wrote 145 would pass any test that leaves the tempo alone. I give the fixture a small helper, loadAtTempo, which takes the processor's current melody, changes its tempo and goes through the existing load. The SAVE MIDI test uses it to set 170 before the dialog opens, and then expects 170 in phrase.mid.

The drag test already makes two files, and giving each its own tempo makes it sharper. The first drag runs at 133 and the second at 170. After the loop I read the first file once more and expect 133, which confirms that the second export went to its own file and left the earlier one intact. The reference notes are now taken inside the loop after the tempo is loaded, so the comparison doesn't assume that notes are independent of tempo.

Those tests hand the tempo to the processor, while a user moves the slider. A new test therefore sets tempoSlider with a synchronous notification, checks that the processor's melody has the value, and drags. It covers the melody alone, the melody through the arp, the factory sequence and the factory arp. The export box and the arp and sequence parameters are set afresh in each case, so no case depends on what the previous one left behind.

The tempos in that test alternate between 170 and 133. If one export failed and dragFile still pointed at the previous case's file, the tempo read from it would be the other value and the check would fail. Both numbers are already accepted as melody tempos by other tests of this page, so I don't probe the slider's limits here. I assume that tempoSlider reports its changes to the processor as the page's other settings do, which is how the panel is described.

The new test holds the pointer elsewhere, as the existing drag test does, so that no external drag can start. The file is written regardless, and the file is all that this test examines of the drag. It doesn't repeat the checks on names or status texts, because the neighbouring tests cover them. The test with the framework's own dialog gets one more check, against whatever tempo the processor's melody has at that point.

No existing check is dropped or loosened, and nothing outside the tests is touched. The one assumption about the exporters is that both write a tempo event. For the factory export this follows from exportFactoryMidi taking a bpm argument, which would be pointless otherwise. For exportMelody, which takes only a file, it is probably true because the melody carries its own tempo, and the new checks are what would reveal it if it were not.

@@ -94,6 +94,30 @@
     return notes;
 }
 
+// The file's tempo in whole beats per minute, which the time stamps of its notes don't show. It is -1
+// for a file that can't be read, has no tempo or changes it on the way, so no such file can pass for a
+// good one.
+int tempoOf(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    if (!in.openedOk() || !midi.readFrom(in))
+        return -1;
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents(tempos);
+    int bpm = -1;
+    for (int i = 0; i < tempos.getNumEvents(); ++i)
+    {
+        // The file stores whole microseconds per quarter note, so the result is rounded back to the
+        // tempo it was made from.
+        const int here = juce::roundToInt(60.0 / tempos.getEventPointer(i)->message.getTempoSecondsPerQuarterNote());
+        if (i > 0 && here != bpm)
+            return -1;
+        bpm = here;
+    }
+    return bpm;
+}
+
 bool sameMelody(const kv::Melody& a, const kv::Melody& b)
 {
     // Compares the saved form of both melodies, so whatever melodyTree writes counts, settings as
@@ -182,6 +206,15 @@
         // refreshed, and the calling test goes on with a recorded failure.
         ASSERT_TRUE(processor.setMelody(m));
         panel->refresh();
+    }
+
+    // The current melody at another tempo. A melody starts at 145, so tests that read the tempo of a
+    // file choose a different one.
+    void loadAtTempo(int bpm)
+    {
+        kv::Melody m = processor.getMelody();
+        m.tempo = bpm;
+        load(m);
     }
 
     void dragFromButton()
@@ -603,6 +636,7 @@
 TEST_F(MelodyPage, SaveMidiWritesTheExportedNotes)
 {
     show();
+    loadAtTempo(170);
     kvtest::click(panel->saveButton);
     ASSERT_EQ(dialogsOpened, 1);
     EXPECT_EQ(panel->dialogFlags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -616,6 +650,7 @@
     const auto saved = scratch.getChildFile("phrase.mid");
     ASSERT_TRUE(saved.existsAsFile());
     EXPECT_EQ(notesOf(saved), melodyNotes());
+    EXPECT_EQ(tempoOf(saved), 170);
     EXPECT_EQ(panel->statusLabel.getText(), "MIDI saved");
     // The chooser is released once the answer is in; the second dialog below could not open
     // otherwise.
@@ -635,18 +670,28 @@
     const PointerHeldElsewhere pointer; // no drag can start: the page must say so
     ASSERT_TRUE(pointer.held());
     const auto folder = panel->exportFolder;
-    const auto expected = melodyNotes();
+    struct Case
+    {
+        const char* name;
+        int tempo;
+    };
     // The folder already holds the first file on the second pass, so the new one gets a number in
     // brackets and the earlier export isn't overwritten.
-    for (const char* name : { "Korvane Melody.mid", "Korvane Melody(2).mid" })
-    {
-        SCOPED_TRACE(name);
+    const Case cases[] = { { "Korvane Melody.mid", 133 }, { "Korvane Melody(2).mid", 170 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        loadAtTempo(c.tempo);
         dragFromButton();
-        EXPECT_EQ(panel->dragFile, folder.getChildFile(name));
-        EXPECT_EQ(notesOf(folder.getChildFile(name)), expected);
+        const auto file = folder.getChildFile(c.name);
+        EXPECT_EQ(panel->dragFile, file);
+        EXPECT_EQ(notesOf(file), melodyNotes());
+        EXPECT_EQ(tempoOf(file), c.tempo);
         EXPECT_EQ(panel->statusLabel.getText(), "Use SAVE MIDI instead");
     }
     EXPECT_EQ(exportedFiles().size(), 2);
+    // The first file still has the tempo it was exported at.
+    EXPECT_EQ(tempoOf(folder.getChildFile(cases[0].name)), cases[0].tempo);
 }
 
 TEST_F(MelodyPage, DragFromTheButtonStartsAnExternalDrag)
@@ -717,15 +762,48 @@
     const auto dragged = panel->exportFolder.getChildFile("Korvane Factory Sequence.mid");
     const auto reference = scratch.getChildFile("reference.bin");
     // The root note is the key, plus twelve per octave, plus 36: 3 + 24 + 36 = 63. The page must
-    // arrive at the same note and at the tempo of 133.
+    // arrive at the same note, which the note lists show, and at the tempo of 133, which they don't.
     ASSERT_TRUE(processor.exportFactoryMidi(reference, 3 + 24 + 36, 133));
     // Two unreadable files would both give empty lists and compare as equal, so this is checked
     // first.
     EXPECT_FALSE(notesOf(dragged).empty());
     EXPECT_EQ(notesOf(dragged), notesOf(reference));
+    EXPECT_EQ(tempoOf(dragged), 133);
 
     panel->exportBox.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(panel->statusLabel.getText(), "Export the edited grid");
+}
+
+TEST_F(MelodyPage, TempoSliderSetsTheTempoOfBothExports)
+{
+    show();
+    const PointerHeldElsewhere pointer;
+    ASSERT_TRUE(pointer.held());
+    struct Case
+    {
+        const char* name;
+        int exportItem; // 1: the edited grid, 2: the factory sequence
+        float arp, sequenceMode;
+        int tempo;
+    };
+    // Neighbouring cases differ in tempo, so a file left over from the case before can't pass.
+    const Case cases[] = {
+        { "melody", 1, 0.0f, 0.0f, 170 },
+        { "melody through the arp", 1, 1.0f, 0.0f, 133 },
+        { "factory sequence", 2, 0.0f, 1.0f, 170 },
+        { "factory arp", 2, 1.0f, 0.0f, 133 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setParameter("arp", c.arp);
+        setParameter("sequenceMode", c.sequenceMode);
+        panel->exportBox.setSelectedId(c.exportItem, juce::sendNotificationSync);
+        panel->tempoSlider.setValue(static_cast<double>(c.tempo), juce::sendNotificationSync);
+        EXPECT_EQ(processor.getMelody().tempo, c.tempo);
+        dragFromButton();
+        EXPECT_EQ(tempoOf(panel->dragFile), c.tempo);
+    }
 }
 
 TEST_F(MelodyPage, EveryControlIsNamedForAssistiveTechnology)
@@ -839,6 +917,7 @@
     EXPECT_EQ(page->chooser, nullptr);
     EXPECT_EQ(page->statusLabel.getText(), "MIDI saved");
     EXPECT_EQ(notesOf(scratch.getChildFile("answered.mid")), melodyNotes());
+    EXPECT_EQ(tempoOf(scratch.getChildFile("answered.mid")), processor.getMelody().tempo);
 }
 
 TEST_F(MelodyPage, ClosingDuringTheDrag)
